Two hand partition tests leave wrong owners unnoticed. With whole-component ownership ruled out, the left patch is judged only by how many pixels hand B owns, and the many-labels test skips pixels out of reach of both hands. Wrong owners there should fail.

When `m_partition.m_minOwnComponentArea` is 1e9, no component counts as a hand's own, so each pixel of the left patch should keep its nearest hand. The loop only adds up `ownedByB` and compares it with `givenToB`, yet its comment claims that B owns exactly the pixels counted before. Equal totals do not prove that. The sum also treats owner 0 and owner 1 alike, because both add nothing. The many-labels test has a related hole: it checks an owner only when `std::min(da, db)` is below 149 mm, so a pixel far from both hands may carry any owner.

Take a left-patch pixel that is 160 mm from A and 120 mm from B. If it wrongly goes to A while some other pixel wrongly goes to B, the total is unchanged and the test passes today. With a check per pixel, the smaller distance of 120 is below 149 and B is nearer, so owner 2 is required and the mistake shows. A pixel 200 mm from A and farther still from B adds 0 to the sum whether its owner is 0 or 1. The new check requires 0. In the many-labels test, a pixel whose nearer hand is 170 mm away is passed over at present, and it will have to be unowned as well.

I compute both distances again in the second pass instead of storing the owners expected from the first, because the many-labels loop already states the rule in this form. Pixels between 149 and 151 mm stay out of the per-pixel checks, since rounding in the world conversion could put them on either side of the 150 mm limit. The header describes 0 as owned by no hand, and -1 occurs only with two or more groups, so 0 is the right value for a far pixel in these single-group partitions.

The comparison of `ownedByB` with `givenToB` stays, because it still constrains pixels near the limit, but its comment should claim only a matching count. In the many-labels test I also count the far pixels and require more than 500 of them, so that the new branch cannot pass by never running. The hands sit at columns 40 and 120 of a 160-column image, and at 1000 mm a pixel is about 7 mm wide, so a 150 mm reach leaves most of the speckle uncovered and that bound is comfortable.

@@ -280,10 +280,18 @@
     int ownedByB = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= gapStart; ++x) {
+            const Vector3D<float> p = m_frame.WorldAt(x, y, 1000.0f);
+            const float da = (p - a).Magnitude(), db = (p - b).Magnitude();
+            // Pixels within 1 mm of the 150 mm boundary are left to the count below.
+            if (std::min(da, db) < 149.0f) {
+                EXPECT_EQ(da < db ? 1 : 2, Owner(x, y)) << x << ", " << y;
+            } else if (std::min(da, db) > 151.0f) {
+                EXPECT_EQ(0, Owner(x, y)) << x << ", " << y;
+            }
             ownedByB += Owner(x, y) == 2;
         }
     }
-    // B then owns exactly the pixels the first pass counted as nearer to B.
+    // B then owns as many pixels as the first pass counted as nearer to B.
     EXPECT_EQ(givenToB, ownedByB);
 }
 
@@ -325,7 +333,7 @@
     Partition({Hand(1, {}, At(40, 60, 0)), Hand(2, {}, At(120, 60, 0))});
     ASSERT_EQ(1, m_partition.m_valid);
     EXPECT_GT(m_partition.m_ccDetector.LabelCount(), 9000);
-    int checked = 0;
+    int checked = 0, farFromBoth = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             // Only labels at or beyond kCountedLabels are checked, because those are the labels
@@ -336,14 +344,18 @@
             }
             const Vector3D<float> p = m_frame.WorldAt(x, y, 1000.0f);
             const float da = (p - At(40, 60, 0)).Magnitude(), db = (p - At(120, 60, 0)).Magnitude();
-            // The same 149 mm margin as above keeps boundary pixels out of the check.
+            // The same 149 and 151 mm margins as above keep boundary pixels out of both checks.
             if (std::min(da, db) < 149.0f) {
                 EXPECT_EQ(da < db ? 1 : 2, Owner(x, y)) << x << ", " << y;
                 ++checked;
+            } else if (std::min(da, db) > 151.0f) {
+                EXPECT_EQ(0, Owner(x, y)) << x << ", " << y;
+                ++farFromBoth;
             }
         }
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(farFromBoth, 500);
 }
 
 TEST(HandPartitionOnCamera, TwoHandsBeforeTheChestKeepTheirOwnPixels) {
